In the window that shows one existing due date, saving accepts an amount or date that cannot be read. A mistyped amount is saved as zero, and the user gets no word of it. Saving should instead warn about the text that cannot be read, name the field, and store nothing until it is corrected. Fields left blank should keep working as they do today.

When the user saves in TFScadenza, cxSalvaClick asks "Salvare le modifiche fatte?" and then copies the controls into r. The amount goes through Importo, which returns Currency() when zel::ParseTypedAmount finds no number in the text. A typing mistake therefore becomes a valid zero, and nothing in these lines tells it apart from a zero that was typed on purpose. The two dates go through campi_pn::Data, whose result is handed straight to SetSCAD and SetDATDOC. It probably gives an empty date for text that is no date, which would lose the due date in the same silent way.

I want the check in the window, because by the time the values are in r the typed text is gone and a later rule sees just a zero or an empty date. Changing Importo itself is no option, since it is a shared helper and other callers probably rely on getting zero. Instead I follow the convention that Numero already has in this program: a reader returns false after its warning and delivers the value through a reference. DataScritta and ImportoScritto do this for a date and for the amount. Both are local to this source file, so no header has to change.

The reading moves ahead of the question, because it makes no sense to ask for confirmation of a save that is then refused. The three results are combined with the call on the left of &&, so a bad due date does not stop the amount and the document date from being checked too. One press of the button then names each wrong text among these fields. The values read are the ones passed to the setters, so nothing is parsed twice and what was checked is what gets saved. A refusal returns before r exists, and the controls are left as typed.

Suppose IMPOR holds "12o,50", with a letter in place of a digit, which ParseTypedAmount should reject. Today the user confirms the question and r receives 0. With the new lines the warning is "Importo non valido: 12o,50" and the question is never asked. With "120,50" in IMPOR and readable dates, the question appears as before and r receives 120.50. A blank field needs care, because an empty document date can be legitimate. Blank text, or text made of spaces, therefore raises no warning: a blank date passes on whatever campi_pn::Data returns, and a blank amount gives the same value as Importo.

A test should put an unreadable text in IMPOR, call cxSalvaClick, and check that the warning names the amount, that no question is asked and that the stored row is unchanged. A second case with both SCAD and IMPOR wrong should expect two warnings from one call. A third should clear DATDOC and confirm that the save still goes through. How campi_pn::Data treats an impossible day such as 31/02 still has to be checked before a test relies on it.

@@ -211,6 +211,27 @@
 }
 
 // ---------------------------------------------------------------- one due date
+
+namespace {
+
+// Read a typed date or amount, as Numero does for the ids: false after the warning when the text
+// cannot be read. A blank text is accepted, as an empty date or a zero amount.
+bool DataScritta(const TAmbienteScadenzario& amb, const std::string& testo, const std::string& nome, TDataNull& d) {
+    d = campi_pn::Data(testo);
+    if (d || zel::Trim(testo).empty()) return true;
+    Avvisa(amb, nome + " non valida: " + testo);
+    return false;
+}
+
+bool ImportoScritto(const TAmbienteScadenzario& amb, const std::string& testo, Currency& v) {
+    const auto letto = zel::ParseTypedAmount(zel::Trim(testo));
+    v = letto ? *letto : Currency();
+    if (letto || zel::Trim(testo).empty()) return true;
+    Avvisa(amb, "Importo non valido: " + testo);
+    return false;
+}
+
+}  // namespace
 
 const TWindowClass& TFScadenza::Classe() {
     using T = TFScadenza;
@@ -325,15 +346,22 @@
 void TFScadenza::voBitBtn1Click() { Stato(true); }
 
 void TFScadenza::cxSalvaClick() {
+    // All three are read before giving up, so that one attempt names each text that is wrong.
+    TDataNull scad, datdoc;
+    Currency impor;
+    bool letti = DataScritta(amb_, SCAD->Text(), "Data scadenza", scad);
+    letti = ImportoScritto(amb_, IMPOR->Text(), impor) && letti;
+    letti = DataScritta(amb_, DATDOC->Text(), "Data documento", datdoc) && letti;
+    if (!letti) return;
     if (!Chiedi(amb_, "Salvare le modifiche fatte?")) return;
     // The changes go into a copy, so r_ still holds the loaded values if the save fails. Starting
     // from r_ also carries along the fields without an input here, such as the id and ID_PN.
     rSCADFA r = r_;
-    r.SetSCAD(campi_pn::Data(SCAD->Text()));
+    r.SetSCAD(scad);
     // The amount is saved with the sign typed; unlike the manual window, this one has no choice
     // that sets it.
-    r.SetIMPOR(Importo(IMPOR->Text()));
-    r.SetDATDOC(campi_pn::Data(DATDOC->Text()));
+    r.SetIMPOR(impor);
+    r.SetDATDOC(datdoc);
     r.SetNDOC(NDOC->Text());
     r.SetRIF(RIF->Text());
     r.SetIVA_PER_CASSA(static_cast<std::int16_t>(IVA_PER_CASSA->Checked() ? 1 : 0));
